The loops in isValidUtf8 and appendMatchable are awkward to follow. Their for headers have no increment, and each branch has to move the index forward itself, so a branch that forgets to do so would hang on the input. Each loop should advance in one obvious place, so that the branches can be read and changed safely. Results for every input must stay the same.

Both loops walk a string_view by index, but their for headers leave the increment empty. In isValidUtf8 the index moves by ++i in the ASCII branch and by i += n in the sequence branch. In appendMatchable it moves in four places: the separator branch, the printable branch, the valid-sequence branch and the '?' branch. Two of those also need a continue to skip the rest of the body. The output is correct today, but a reader has to check every path to see that the loop makes progress, and a new branch without its own increment would never finish.

I want each loop to decide how many bytes it consumes and then advance once, at the bottom. In isValidUtf8 that length is 1 for a byte below 0x80 and otherwise whatever utf8SequenceLength returns. A length of 0 means that no valid sequence starts there, so the function returns false before it advances. In appendMatchable the count starts at 1, because every branch but one consumes a single byte, and only the valid-sequence branch raises it to n. The separator, printable, sequence and '?' cases then become one if/else chain, and both continue statements go away. A while loop suits this better than a for header with an empty slot.

I could also consume the view from the front with remove_prefix and drop the index altogether. However, utf8SequenceLength takes the text and a position, so that would mean changing the helper or passing it a constant 0. Keeping the index leaves the helper alone and limits the work to the two loops. The order of the tests in appendMatchable has to stay as it is, and so does the c >= 0x80 guard, so that control characters and 0x7F still end up as '?' without a call to the helper.

Take the three bytes 'a', NUL, 'b'. Today appendMatchable adds "a b", with i going through 1, 2 and 3 in separate branches; afterwards it adds the same "a b", with the count staying at 1 each time. For the bytes 0xC3 0xA9, a valid two-byte sequence, n is 2 both before and after, both bytes are copied, and i goes from 0 to 2. isValidUtf8 returns true for those two bytes in either form. An empty view skips both loops, so isValidUtf8 still returns true and out is left untouched.

The signatures do not change, so the Linux process code that calls appendMatchable and the regex code that calls isValidUtf8 need nothing. A test should pin down the mixed cases: a NUL and a line feed each giving a space, a tab and 0x7F each giving '?', a multibyte character followed by ASCII, and a lone 0xC3 at the end of the text, which should give one '?' in appendMatchable and false in isValidUtf8.

@@ -46,41 +46,36 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t n = utf8SequenceLength(text, i); n > 0) {
-            i += n;
-        } else {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8SequenceLength(text, i);
+        if (length == 0)
             return false;
-        }
+        i += length;
     }
     return true;
 }
 
 void appendMatchable(std::string_view raw, QByteArray& out) {
-    for (std::size_t i = 0; i < raw.size();) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
         const auto c = static_cast<unsigned char>(raw[i]);
-        // NUL separates the arguments, so "a\0b" becomes "a b".
+        // Only a valid multibyte sequence consumes more than one byte.
+        std::size_t consumed = 1;
         if (c == '\0' || c == '\n') {
+            // NUL separates the arguments, so "a\0b" becomes "a b".
             out += ' ';
-            ++i;
-            continue;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else if (const std::size_t n = c >= 0x80 ? utf8SequenceLength(raw, i) : 0; n > 0) {
+            out.append(raw.data() + i, static_cast<qsizetype>(n));
+            consumed = n;
+        } else {
+            // Other control characters and bytes that start no valid sequence show as one '?'.
+            out += '?';
         }
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Other control characters and bytes that start no valid sequence show as one '?'.
-        const std::size_t n = c >= 0x80 ? utf8SequenceLength(raw, i) : 0;
-        if (n > 0) {
-            out.append(raw.data() + i, static_cast<qsizetype>(n));
-            i += n;
-        } else {
-            out += '?';
-            ++i;
-        }
+        i += consumed;
     }
 }
 
